The sweep tests say a lot about objects that hit and little about objects that narrowly miss. Nothing checks a fall that crosses the floor's line just past one of its ends, a path that goes by the static rock without reaching its rim, or a moving circle that passes a resting one or stops short of it. A sweep that treated the floor as endless, or reported contacts too generously, could go unnoticed. Please cover these near misses and expect no contact from them, while keeping the present checks and their random cases as they are.

The random segment test ends each case with the rising twin, which goes from below to above at the same x and must leave currentLineSegmentContactsNumber at 0. That pins down the one-sided rule, but it says nothing about where the floor stops. If SweepStaticLineSegment intersected paths with the infinite line through the floor, the rising check would still pass, because it depends only on the direction of motion. The property that is missing is that a path crossing the line beyond an end records nothing.

The rock test has a similar gap. After its loop it expects 1500 hits, and its comment says that every path reaches the rim. A sweep that is too generous about distance is not caught by counting hits, since it can only add contacts where contacts are already expected. It takes paths that stay clear of the rim to show that the radius of the rock and the extent of the object are respected.

For the floor I reuse the actor, heights and drift of the current case and only choose a new x. The start is 401 + half + |drift| from the middle, on the right or the left. The absolute value matters because drift can point back towards the floor. With half 10 and drift -4 on the right side, the object starts at x = 415 and ends at 411, so its left edge ends at 401, one unit past the floor's end at 400. At present no such fall is run, and with the new lines it must give 0 contacts. The side depends on i % 4 < 2 rather than on parity, because i % 2 also decides whether a box carries a circle, and parity would tie each kind of box to one side.

For the rock I shift the start sideways and let the object travel to the opposite side along a parallel line. A box does not turn here, but its corner can still point at the rock, and that corner reaches about 1.42 * half. An offset of 25 + 1.5 * half + 1 therefore leaves at least one unit free for boxes as well as circles. With half 10, start 66 and direction (1, 0), the path runs from (66, 41) to (-66, 41). A corner reaches about 14.14 from the centre, so no part of the object comes nearer than about 26.86 to the middle of the rock, whose rim is at 25. The expected count is 0.

The sweep between a moving and a resting circle gets a small exact test of its own. Radii 1 and 2 touch at a centre distance of 3, so passing at 3.5 above or below must return false. A third path lies on the line of centres but stops at x = 6.5, whereas touching would need x = 7. That is a fraction of about 1.08, outside the move. I also check that neither object has counted a circle record, since a false result with a leftover record would still mislead a reader of the contacts. I do not check the fraction itself: the interface uses 2 for no contact, but these cases are about the result and the records.

I considered drawing random distances for the misses. Each extra draw from engine would shift the sequence for all later cases, and a failing case number would then stand for different values than before. Deriving the new paths from values already drawn avoids that, and it still varies size, height and direction.

The gap of one unit is deliberate. It is far larger than any rounding at these coordinates, so the checks do not depend on tolerances, yet it is small compared with the objects, so the misses remain close ones. Exact grazing is left out, because whether a touch counts there is a matter of tolerance rather than of geometry.

Two comments need care. The summary at the top of the file lists the checked properties, so it gains the near miss. The remark after the rock loop says that every path reaches the rim, which stops being true once some paths go past. It now speaks only of the paths aimed at the rock, and the expected total of 1500 stays, since the passing objects do not add to hits.

@@ -1,6 +1,6 @@
 // The object-pair tests and the swept tests against static geometry: exact cases from the geometry, and
 // properties checked over thousands of seeded random cases (contact points on the fixed shape, unit normals,
-// no negative depth, no NaN, no tunnelling through thin one-sided segments).
+// no negative depth, no NaN, no tunnelling through thin one-sided segments, no contact on a near miss).
 
 #include "collision/Collision_DynamicObject.h"
 #include "collision/Collision_StaticCollisionCircle.h"
@@ -105,6 +105,26 @@
     EXPECT_EQ(mirrored.circles[0].contactPoint[0], entry.contactPoint[0]);
 }
 
+TEST(CollisionSweeps, MovingCircleMissingARestingCircleGivesNothing)
+{
+    CollisionTest::ActorPtr small = CollisionTest::MakeCircleActor(1);
+    CollisionTest::ActorPtr large = CollisionTest::MakeCircleActor(2);
+    // The circles touch at a centre distance of 3. The first two paths pass at 3.5 above and below the
+    // resting centre; the third heads straight for it but stops at x = 6.5, short of the touch at x = 7.
+    const Vector2D paths[3][2] = {{Vector2D(0, 3.5f), Vector2D(20, 3.5f)},
+                                  {Vector2D(0, -3.5f), Vector2D(20, -3.5f)},
+                                  {Vector2D(0, 0), Vector2D(6.5f, 0)}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "path " << i);
+        auto mover = Moving(small.get(), paths[i][0], paths[i][1]);
+        auto resting = Moving(large.get(), Vector2D(10, 0), Vector2D(10, 0));
+        float fraction = 2.0f;
+        EXPECT_FALSE(mover->SweepCirclesAgainstRestingCircles(*resting, 1.0f, 1.0f, fraction));
+        EXPECT_EQ(mover->GetCollisionResults().CurrentSpriteContact().currentCirclesNumber, 0);
+        EXPECT_EQ(resting->GetCollisionResults().CurrentSpriteContact().currentCirclesNumber, 0);
+    }
+}
+
 TEST(CollisionSweeps, CircleMovingAwayOrOverlappingTooDeeplyGivesNothing)
 {
     CollisionTest::ActorPtr ball = CollisionTest::MakeCircleActor(2);
@@ -173,6 +193,15 @@
         auto rising = Moving(actor.get(), Vector2D(x, below), Vector2D(x + drift, above));
         rising->SweepStaticLineSegment(floor, 0);
         EXPECT_EQ(rising->GetCollisionResults().currentLineSegmentContactsNumber, 0);
+
+        // The same fall past an end of the floor, which lies at 400 on either side: even after the drift
+        // the object stays at least 1 clear of it, so it crosses the floor's line but not the floor.
+        // i % 4 gives both sides to boxes with and without a circle.
+        const float side = i % 4 < 2 ? 1.0f : -1.0f;
+        const float beside = side * (401.0f + half + std::fabs(drift));
+        auto missing = Moving(actor.get(), Vector2D(beside, above), Vector2D(beside + drift, below));
+        missing->SweepStaticLineSegment(floor, 0);
+        EXPECT_EQ(missing->GetCollisionResults().currentLineSegmentContactsNumber, 0);
     }
     EXPECT_EQ(frontHits, Cases);
 }
@@ -195,6 +224,12 @@
         // about 1.42 * half, less than the 2 * half allowed here.
         const float start = 25.0f + 2.0f * half + 1.0f + 40.0f * unit(engine);
         const Vector2D from = direction * start;
+        // A parallel path that goes by the rock to the opposite side. Its offset exceeds the radius 25
+        // plus the corner reach of a box by at least 1, so nothing may be recorded.
+        const Vector2D aside = Vector2D(-direction.y, direction.x) * (25.0f + 1.5f * half + 1.0f);
+        auto passing = Moving(actor.get(), from + aside, -from + aside);
+        passing->SweepStaticCircle(rock, 0);
+        EXPECT_EQ(passing->GetCollisionResults().currentCircleContactsNumber, 0);
         // The path ends inside the rock or beyond it.
         const Vector2D to = direction * (20.0f - 60.0f * unit(engine)) + Vector2D(unit(engine), unit(engine));
         // The end lies between 20 before the rock's centre and 40 past it, with a small offset so
@@ -213,7 +248,7 @@
         for (int k = 0; k < record.numberOfIntersectedPoints; ++k)
             EXPECT_NEAR(record.contactPoint[k].Length(), 25.0f, 0.01f);
     }
-    // Every path reaches the rim, so every object must hit.
+    // Every path aimed at the rock reaches the rim, so each of them must hit.
     EXPECT_EQ(hits, 1500);
 }
 
